The queue upkeep tests can only build locked PDFs of one page, so the retry test would accept a page count that is always 1. Let a test choose how many pages a locked PDF has, with one page staying the default, and check real counts after unlocking. Please also cover these queue rules:

- Missing, ignored and duplicate documents do not wait.
- Documents of one date wait by file name.
- An unlocked PDF waits at its date.
- Locked PDFs with different passwords open independently.
- Page counting uses saved passwords.

Existing checks must stay as strict.

The helper `addLockedPdf` takes a relative path and a password and calls `builder.addPage` exactly once. Every encrypted PDF it produces therefore has one page, and a test has no way to ask for more. That is fine for checking whether a PDF opens, but it is weak for checking what the pipeline learns from the opened file.

The weakness shows in the retry test. After the retry it expects `record.pageCount` to be 1 and the `page_count` column to read "1". One is also the value that a careless implementation would write without looking at the file. If `retryLocked` stored a constant 1 for anything it managed to open, both of these checks would still pass.

I want the page count to be an option of the helper, so I give `addLockedPdf` a third parameter, `pages`, which defaults to 1. A call that passes only a path and a password still gets a one-page PDF with the same page size and the same text. The alternative is a second helper for longer PDFs, but it would repeat the writing, encrypting and adding of the file for the sake of one number.

The fixture's `addSmallPdf` already takes a page count, so a trailing `int` is a familiar shape in these tests. The fixture also has `smallPdf`, which returns the bytes of a PDF, but the encryption here works from a file that the builder writes. Looping over `addPage` inside the existing helper is the smaller step. The text "secret" can repeat on each page, because no check here depends on the pages differing from each other.

With the option in place, the retry test can use a three-page `statement.pdf`. Take a pipeline that records a fixed 1: under the present lines the file has one page, the expected values are 1 and "1", and the mistake goes unnoticed. Under the new lines the file has three pages, the expected values are 3 and "3", and the same mistake fails in both the record and the table. The checks on status and detail remain as they are, so nothing becomes looser.

The one-page case should not disappear through this. A new test on two locked PDFs keeps one of them at the default length and expects a count of 1 for it, while the other has two pages and must report 2. Small and larger counts are then both pinned after an unlock.

That two-file test has a purpose of its own. Saved passwords form a list, and different documents may need different entries. With only "hunter2" saved, the retry must return 1, open the bank statement and leave the lab results locked without a count. Once "swordfish" is saved as well, the retry must return 1 again and not 2, because the statement is no longer locked and has nothing to return from. A third call must return 0.

The order of the waiting list deserves more as well. The test around `pendingIDs` adds a "processed" document as the one that has finished. The pipeline's header names only "new", "failed" and "processing" as waiting, so "missing", "ignored" and "duplicate" documents must stay out too. I add one of each to the same test and leave its expected list untouched. If any of the three leaked into the queue, `ElementsAre` would fail, because it demands exactly the listed identifiers.

The header also says that the queue is ordered by document date and then by file name. In the existing expectation the second half of that rule is explained for undated documents, whereas the dated ones are said to follow by date. I add three documents that share the date "2024-02-01". They are added in the order third, second, first, and their folders Archive, Bank and Notes sort in that order too. Neither insertion order nor an ordering by whole path can then produce the expected first, second, third.

I give those three documents the statuses "new", "failed" and "processing". If the query grouped by status before comparing names, the result would probably come out differently, so the mix costs nothing and makes the check stricter. All the names are lower case, which keeps the test away from the question of how letter case sorts; the header does not settle that.

Next is where an unlocked PDF lands in the queue. The retry test says that a locked document that now opens waits with the others, but its expected list holds just one identifier, so it cannot show a position. I place a locked PDF dated "2024-02-01" between text files dated "2024-01-01" and "2024-03-01". Without a saved password the list must be early, late. With "hunter2" saved it must be early, opened, late. An implementation that appended freshly opened documents at the end would give early, late, opened and fail. The same test reads the record afterwards, because `pendingIDs` does the retry itself and must leave the document new with its two pages counted.

The last gap concerns `refreshPageCounts`. Its header comment says that it marks PDFs that no saved password opens as locked, which implies that a PDF that some saved password does open gets its count. I test both sides in one run with "wrong" and "hunter2" saved. A three-page PDF under "hunter2" must be counted as 3 and stay new, while a PDF under "swordfish" must become locked, carry the `RenderError::locked` sentence for its file name and have no count. The failing password stands first, so trying only one entry is not enough.

From there it is natural to follow the second PDF one step further. Once "swordfish" is saved, `retryLocked` must return 1 and the document must be new with two pages. This ties the two entry points together: what counting marks as locked is something the retry can release. I do not assert what a second `refreshPageCounts` would do with a document that is already locked, because the header leaves that open.

All of this rests on behaviour that the headers state, so I expect no change to the pipeline. One point still has to be checked when the tests run: "file name" in the ordering rule must mean the last path component, as it does in the comments on `RenderError`. I keep the new cases in separate tests, apart from the three extra statuses and the longer statement, so that a failure names the rule it breaks. No new include is needed, since `ElementsAre`, `RenderError` and the fixture helpers are already in use.

@@ -36,10 +36,12 @@
     return id;
   }
 
-  // A one-page PDF encrypted with the password.
-  std::string addLockedPdf(const std::string& rel, const std::string& password) {
+  // A PDF of `pages` pages encrypted with the password. More than one page tells a real count from
+  // a fixed 1.
+  std::string addLockedPdf(const std::string& rel, const std::string& password, int pages = 1) {
     fixtures::PdfBuilder builder;
-    builder.addPage({.width = 100, .height = 50, .lines = {"secret"}});
+    for (int n = 1; n <= pages; ++n)
+      builder.addPage({.width = 100, .height = 50, .lines = {"secret"}});
     // Both work files lie beside the library root, so only the copy made by addDocument belongs to
     // the library. A second call can reuse the names, because the bytes have been read back by
     // then.
@@ -66,6 +68,10 @@
 TEST_F(QueueTest, WaitingDocumentsByDateThenFileName) {
   const std::string late = addWithStatus("b-late.txt", "new", "2024-05-01");
   addWithStatus("done.txt", "processed");
+  // Documents set aside for another reason don't wait either.
+  for (const char* status : {"missing", "ignored", "duplicate"}) {
+    addWithStatus(std::string("aside-") + status + ".txt", status);
+  }
   const std::string failed = addWithStatus("c-failed.txt", "failed", "2023-01-01");
   // Its bytes are no PDF, so the retry that pendingIDs makes first can't open it and it stays out
   // of the list.
@@ -79,8 +85,32 @@
   EXPECT_THAT(pipeline().pendingIDs(), ElementsAre(undatedA, undatedB, failed, partial, late));
 }
 
+TEST_F(QueueTest, DocumentsOfOneDateWaitByFileName) {
+  // Both the order added and the order of the folders run against the file names, so neither can
+  // give the expected list.
+  const std::string third = addWithStatus("Archive/c-third.txt", "new", "2024-02-01");
+  const std::string second = addWithStatus("Bank/b-second.txt", "failed", "2024-02-01");
+  const std::string first = addWithStatus("Notes/a-first.txt", "processing", "2024-02-01");
+  EXPECT_THAT(pipeline().pendingIDs(), ElementsAre(first, second, third));
+}
+
+TEST_F(QueueTest, OpenedPdfWaitsAtItsDate) {
+  const std::string early = addWithStatus("early.txt", "new", "2024-01-01");
+  const std::string late = addWithStatus("late.txt", "new", "2024-03-01");
+  const std::string opened = addLockedPdf("Bank/statement.pdf", "hunter2", 2);
+  lib.editRecord(opened, [](RecordFile& r) { r.user.date = "2024-02-01"; });
+  setStatus(opened, "locked", "x");
+  EXPECT_THAT(pipeline().pendingIDs(), ElementsAre(early, late));
+
+  settings.pdfPasswords = {"hunter2"};
+  EXPECT_THAT(pipeline().pendingIDs(), ElementsAre(early, opened, late));
+  // Asking for the list is enough to bring the record up to date.
+  EXPECT_EQ(lib.record(opened).status, DocumentStatus::new_);
+  EXPECT_EQ(pageCount(opened), 2);
+}
+
 TEST_F(QueueTest, LockedPdfsOpenOnceTheirPasswordIsSaved) {
-  const std::string id = addLockedPdf("Bank/statement.pdf", "hunter2");
+  const std::string id = addLockedPdf("Bank/statement.pdf", "hunter2", 3);
   setStatus(id, "locked", RenderError::locked("statement.pdf").what());
   const std::string orphan = addLockedPdf("Bank/other.pdf", "hunter2");
   setStatus(orphan, "locked", "x");
@@ -99,13 +129,58 @@
   const RecordFile record = lib.record(id);
   EXPECT_EQ(record.status, DocumentStatus::new_);
   EXPECT_FALSE(record.statusDetail);
-  EXPECT_EQ(record.pageCount, 1);
+  EXPECT_EQ(record.pageCount, 3);
   EXPECT_EQ(dbValue("SELECT status FROM documents WHERE id = ?", id), "new");
-  EXPECT_EQ(dbValue("SELECT page_count FROM documents WHERE id = ?", id), "1");
+  EXPECT_EQ(dbValue("SELECT page_count FROM documents WHERE id = ?", id), "3");
 
   // The waiting list retries first, so a locked document that now opens waits with the others.
   setStatus(id, "locked", "again");
   EXPECT_THAT(pipeline().pendingIDs(), ElementsAre(id));
+}
+
+TEST_F(QueueTest, LockedPdfsOpenEachWithItsOwnPassword) {
+  const std::string bank = addLockedPdf("Bank/statement.pdf", "hunter2");
+  const std::string labs = addLockedPdf("Labs/results.pdf", "swordfish", 2);
+  setStatus(bank, "locked", "x");
+  setStatus(labs, "locked", "x");
+
+  settings.pdfPasswords = {"hunter2"};
+  EXPECT_EQ(pipeline().retryLocked(), 1);
+  EXPECT_EQ(lib.record(bank).status, DocumentStatus::new_);
+  EXPECT_EQ(pageCount(bank), 1);
+  EXPECT_EQ(lib.record(labs).status, DocumentStatus::locked);
+  EXPECT_EQ(pageCount(labs), std::nullopt);
+
+  // The first document is no longer locked, so only the second is counted now.
+  settings.pdfPasswords = {"hunter2", "swordfish"};
+  EXPECT_EQ(pipeline().retryLocked(), 1);
+  EXPECT_EQ(lib.record(labs).status, DocumentStatus::new_);
+  EXPECT_EQ(pageCount(labs), 2);
+  EXPECT_EQ(pipeline().retryLocked(), 0);
+}
+
+TEST_F(QueueTest, PageCountsUseTheSavedPasswords) {
+  const std::string opened = addLockedPdf("Bank/opened.pdf", "hunter2", 3);
+  const std::string closed = addLockedPdf("Bank/closed.pdf", "swordfish", 2);
+  lib.library().index(opened);
+  lib.library().index(closed);
+
+  settings.pdfPasswords = {"wrong", "hunter2"};
+  pipeline().refreshPageCounts();
+  EXPECT_EQ(lib.record(opened).status, DocumentStatus::new_);
+  EXPECT_EQ(pageCount(opened), 3);
+  EXPECT_EQ(dbValue("SELECT page_count FROM documents WHERE id = ?", opened), "3");
+  // Saved passwords that don't fit leave the PDF as locked as having none.
+  const RecordFile closedRecord = lib.record(closed);
+  EXPECT_EQ(closedRecord.status, DocumentStatus::locked);
+  EXPECT_EQ(closedRecord.statusDetail, RenderError::locked("closed.pdf").what());
+  EXPECT_EQ(closedRecord.pageCount, std::nullopt);
+
+  // What counting marked as locked, the retry releases once the password is there.
+  settings.pdfPasswords = {"swordfish"};
+  EXPECT_EQ(pipeline().retryLocked(), 1);
+  EXPECT_EQ(lib.record(closed).status, DocumentStatus::new_);
+  EXPECT_EQ(pageCount(closed), 2);
 }
 
 TEST_F(QueueTest, PageCountsForDocumentsThatHaveNone) {
